When a check fails in the duplicate and file hog window tests, some tests do not end cleanly. If the Delete or Recycle test meets an unexpected window or a refused question, it never dismisses the open dialog. A missing size-limit error box leads to a read through a null pointer, and a failed folder creation leaks a descriptor. Such failures should be reported plainly and leave nothing open. The deletion tests should also confirm their two-row list first and check who closed the deletion window. Answering No to Delete or Recycle needs coverage too. Existing checks must stay.

These tests are only useful if a broken program makes them fail in a readable way. In several places the present code assumes success and has no sound path for the other outcome. I want to repair those paths, and the program's behaviour is not in question.

The most serious case is the deletion window. The Delete and Recycle tests each push a handler with TModal::push that casts dlg to TfrmReallyDelete, runs ASSERT_TRUE(del), queues a Yes and clicks a button. ASSERT_TRUE in a lambda only returns from that lambda. If the dialog is something else, the handler returns and nobody has called reject on it.

The same gap exists when the cast succeeds. If the click on btDelete or btRecycle does not complete an action, for instance because the question was declined, the handler still ends with the window showing. The window is modal, so exec probably keeps waiting and the test would stall instead of failing. The fixture's own handler rejects a dialog it does not recognise and closes the finder after the body, which suggests that a handler is expected to end its window.

The Cancel test already does this properly, because its handler calls dlg->reject() whatever the cast gave. I could copy that line into the other two tests, but an unconditional reject there would come after a successful deletion had closed the window, and it would hide whether the window closed by itself. I prefer one file-local function, runDeletion, that pushes the handler, clicks the finder's btDelete, and rejects the dialog only if it is still visible after the test's steps.

That function returns a small DeletionRun with two facts. The field opened says that the dialog really was a TfrmReallyDelete, and leftOpen says that it was still showing when the steps ended. The Cancel test expects leftOpen to be true, since its steps press nothing. The Delete and Recycle tests expect it to be false, because a completed action closes the window. These are new checks that the old handlers had no means to make.

Take a refused question as an example. Under the present handler shape, a queued No followed by a click on del->btDelete leaves the handler with nothing more to do, and the window probably stays up. With runDeletion, dlg->isVisible() is read after the click. If it is true, leftOpen becomes true and the dialog is rejected, so control returns to the finder. If the window closed itself on No, leftOpen is false and nothing further is done.

This makes a new case practical: No to the deletion question, once through btDelete and once through btRecycle, in the same finder window. TfrmReallyDelete reports Accepted only when an action ran, so the finder should stay visible with its mark, just as it does after Cancel. The test therefore expects w.isVisible(), lbDeleted() holding only a, and both files on disk. It also expects dialogs.answers to be empty, which proves that the No was consumed by a question and that the click was not simply ignored. I do not assert leftOpen there, because whether No keeps the deletion window open is a detail that this test need not fix.

One point in runDeletion needs care. If the click opens no window at all, the pushed handler stays queued and refers to a local variable that has gone. The new test therefore uses ASSERT_TRUE(run.opened) inside its loop, so a first round that opened nothing cannot be followed by a second one that runs the stale handler. The fixture clears TModal when the test ends, and the other users of runDeletion call it once each.

The Delete and Recycle tests also mark row 1 without first confirming that the scan listed anything. With an empty list the later failures would concern marks and results, far from the cause. Both trees hold two files that belong in the list: two dup.txt files in duplicate mode, and two .bin files above a limit of 0 bytes in file hog mode. An ASSERT_EQ of rowsFilled() with 2 before the marking is therefore safe and puts the failure where it belongs. It sits in the body passed to open, and the fixture still closes the finder after an early return.

The Recycle test's name says that the window closes, yet its body only stores w.result(). I add the same EXPECT_FALSE(w.isVisible()) that the Delete test already has, so both completed actions are held to the same standard. The test goes on to expect Accepted as the stored result, so this should hold today.

The size-limit test has a different fault. After the scan with the range 10 to 9 it reads dialogs.last()->text directly, and last() returns nullptr when no box was recorded. If the program refused that range without showing a box, boxes.size() would be 0 and the test process would probably crash, taking the remaining tests in the process with it. An ASSERT_EQ of dialogs.boxes.size() with 1u placed before the read turns that into an ordinary failure. With the program as it stands the size is 1 at that point, because the first scan of the test lists keep.bin and brings up no box.

The deep chain of folders has the third fault. ASSERT_EQ on mkdirat returns from the test while fd is still open. Suppose that mkdirat fails at i equal to 100: today the descriptor of the folder reached so far leaks into the following tests. The result of the initial open is not checked either, so a bad base folder shows up only as a failed mkdirat. I check the first open at once, keep the result of mkdirat in a variable, try openat only if it is 0, close fd, and assert after that. In the example, fd is closed and the failure names level 100.

For that chain I considered TempTree::deepChain, which builds the same kind of tree. I leave it out because its declaration does not say how it reports a failed step, whereas the loop here asserts each one. Keeping the loop preserves those checks, and the successful path makes the same 4,001 folders as before.

Nothing that the tests verify today is dropped. The archive tag, the savings of 7.0 and the count of 2 in lb1 are still checked in the Cancel test, and asked is still set, now from run.opened. The opening comment lists what the deletion tests cover, so it gains the refusal. The things to verify when this runs are that leftOpen is false for both completed actions, which relies on the button clicks doing their work synchronously, and that the refusal case passes for both buttons.

@@ -4,8 +4,8 @@
  * the fixture's tree t and opens the window. It then drives the window with mouse clicks and
  * checks the grid, the status line and the boxes recorded by the scripted dialogs. The tests cover
  * list order and columns, size limits and their check, header sorting, marking, and the deletion
- * window's Cancel, Delete and Recycle. They also cover the window's placement for each mode and
- * the Pairs button with and without a ComparePairs target.
+ * window's Cancel, Delete and Recycle, and a No to its question. They also cover the window's
+ * placement for each mode and the Pairs button with and without a ComparePairs target.
  */
 #include "DupWindowFixture.h"
 #include "settings/AppState.h"
@@ -40,6 +40,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// What became of the deletion window that runDeletion opened.
+struct DeletionRun {
+    bool opened = false;   // the click brought up the deletion window
+    bool leftOpen = false; // it still showed after the steps, and was rejected
+};
+
+// Clicks the finder's Delete button and runs steps in the deletion window. A window that still
+// shows after them is rejected, so a failed check or a declined question cannot leave it open.
+DeletionRun runDeletion(TfrmDup &w, const std::function<void(TfrmReallyDelete &)> &steps)
+{
+    DeletionRun run;
+    TModal::push([&](QDialog *dlg) {
+        auto *del = qobject_cast<TfrmReallyDelete *>(dlg);
+        run.opened = del != nullptr;
+        if (del)
+            steps(*del);
+        else
+            ADD_FAILURE() << "not the deletion window";
+        run.leftOpen = dlg->isVisible();
+        if (run.leftOpen)
+            dlg->reject();
+    });
+    QTest::mouseClick(w.btDelete, Qt::LeftButton);
+    return run;
+}
+} // namespace
+
 TEST_F(DupWindow, FilenameOnlyFindsNamesThatDifferInCase)
 {
     t.file("D/one/README.TXT", "first");
@@ -122,15 +150,18 @@
 {
     // A chain of 4,001 folders: the deepest lies below the walk's limit.
     int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     // Each step creates "d" inside the folder just opened and moves into it with openat. No full
     // path of 4,001 levels has to be spelled out, which would exceed the system's path length
     // limit.
     for (int i = 0; i < 4001; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = ::mkdirat(fd, "d", 0755);
+        const int next = made == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // Closed before the checks, so that a failed one leaves no descriptor open.
         ::close(fd);
+        ASSERT_EQ(made, 0) << "level " << i;
+        ASSERT_GE(next, 0) << "level " << i;
         fd = next;
-        ASSERT_GE(fd, 0);
     }
     ::close(fd);
     const QString skipped = QStringLiteral("1 folder deeper than 4,000 levels was not searched.");
@@ -174,6 +205,8 @@
         // kept.
         bytes(w, w.rbBetween, 10, 9);
         QTest::mouseClick(w.btScan, Qt::LeftButton);
+        // Without a box last() is null, so the checks of its text and kind need this one first.
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.last()->text, "The second number must be larger or equal than the first number");
         EXPECT_EQ(dialogs.last()->kind, Dialogs::Kind::Error);
         EXPECT_EQ(w.grid->rowsFilled(), 1); // nothing changed
@@ -226,19 +259,16 @@
         w.MarkThisFile(2);
         w.MarkThisFile(1);
         EXPECT_TRUE(w.btDelete->isEnabled());
-        TModal::push([&](QDialog *dlg) {
-            auto *del = qobject_cast<TfrmReallyDelete *>(dlg);
-            asked = del != nullptr;
-            if (del) {
-                EXPECT_EQ(del->archiveTag, "Duplicates");
-                // The potential savings are 3 + 4 = 7 bytes, the sizes of the two marked files.
-                EXPECT_EQ(del->potentialSavings, 7.0);
-                EXPECT_EQ(del->lb1->count(), 2);
-            }
-            // Rejecting the dialog stands for Cancel. Both marks and both files must survive it.
-            dlg->reject();
+        const DeletionRun run = runDeletion(w, [&](TfrmReallyDelete &del) {
+            EXPECT_EQ(del.archiveTag, "Duplicates");
+            // The potential savings are 3 + 4 = 7 bytes, the sizes of the two marked files.
+            EXPECT_EQ(del.potentialSavings, 7.0);
+            EXPECT_EQ(del.lb1->count(), 2);
+            // Nothing is pressed here, so runDeletion rejects the window, which stands for Cancel.
+            // Both marks and both files must survive it.
         });
-        QTest::mouseClick(w.btDelete, Qt::LeftButton);
+        asked = run.opened;
+        EXPECT_TRUE(run.leftOpen);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.grid->markedCount(), 2);
         EXPECT_EQ(w.grid->lbDeleted(), (std::vector<std::string>{b, a}));
@@ -248,6 +278,30 @@
     EXPECT_TRUE(TempTree::exists(a) && TempTree::exists(b));
 }
 
+// Delete and Recycle ask before they act. A No leaves both files on disk and the finder open with
+// its mark.
+TEST_F(DupWindow, NoToTheDeletionQuestionKeepsTheFilesTheWindowAndTheMark)
+{
+    const std::string a = t.file("D/p/dup.txt", "aaa"), b = t.file("D/q/dup.txt", "bbb");
+    open(true, [&](TfrmDup &w) {
+        bytes(w, w.rbLarger, 0);
+        QTest::mouseClick(w.btScan, Qt::LeftButton);
+        ASSERT_EQ(w.grid->rowsFilled(), 2);
+        w.MarkThisFile(1);
+        for (QPushButton *TfrmReallyDelete::*button : {&TfrmReallyDelete::btDelete, &TfrmReallyDelete::btRecycle}) {
+            const DeletionRun run = runDeletion(w, [&](TfrmReallyDelete &del) {
+                dialogs.answer(Dialogs::Answer::No);
+                QTest::mouseClick(del.*button, Qt::LeftButton);
+            });
+            ASSERT_TRUE(run.opened);
+            EXPECT_TRUE(dialogs.answers.empty()); // a question took the No
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.grid->lbDeleted(), (std::vector<std::string>{a}));
+        }
+    });
+    EXPECT_TRUE(TempTree::exists(a) && TempTree::exists(b));
+}
+
 TEST_F(DupWindow, ACompletedDeletionClosesTheWindowAndTheFilesAreGone)
 {
     const std::string a = t.file("D/p/dup.txt", "aaa"), b = t.file("D/q/dup.txt", "bbb");
@@ -255,15 +309,15 @@
     open(true, [&](TfrmDup &w) {
         bytes(w, w.rbLarger, 0);
         QTest::mouseClick(w.btScan, Qt::LeftButton);
+        ASSERT_EQ(w.grid->rowsFilled(), 2);
         // Only one of the two files is marked, so one copy stays on disk.
         w.MarkThisFile(1);
-        TModal::push([&](QDialog *dlg) {
-            auto *del = qobject_cast<TfrmReallyDelete *>(dlg);
-            ASSERT_TRUE(del);
+        const DeletionRun run = runDeletion(w, [&](TfrmReallyDelete &del) {
             dialogs.answer(Dialogs::Answer::Yes);
-            QTest::mouseClick(del->btDelete, Qt::LeftButton);
+            QTest::mouseClick(del.btDelete, Qt::LeftButton);
         });
-        QTest::mouseClick(w.btDelete, Qt::LeftButton);
+        EXPECT_TRUE(run.opened);
+        EXPECT_FALSE(run.leftOpen); // the deletion closed its window itself
         // The result is read inside the callback, while the window object still exists.
         closedWith = w.result();
         EXPECT_FALSE(w.isVisible());
@@ -282,17 +336,18 @@
     open(false, [&](TfrmDup &w) {
         bytes(w, w.rbLarger, 0);
         QTest::mouseClick(w.btScan, Qt::LeftButton);
+        ASSERT_EQ(w.grid->rowsFilled(), 2);
         w.grid->setSelectedRow(1);
         QTest::mouseClick(w.btMark, Qt::LeftButton);
         EXPECT_EQ(w.grid->lbDeleted(), (std::vector<std::string>{a}));
-        TModal::push([&](QDialog *dlg) {
-            auto *del = qobject_cast<TfrmReallyDelete *>(dlg);
-            ASSERT_TRUE(del);
+        const DeletionRun run = runDeletion(w, [&](TfrmReallyDelete &del) {
             dialogs.answer(Dialogs::Answer::Yes);
-            QTest::mouseClick(del->btRecycle, Qt::LeftButton);
+            QTest::mouseClick(del.btRecycle, Qt::LeftButton);
         });
-        QTest::mouseClick(w.btDelete, Qt::LeftButton);
+        EXPECT_TRUE(run.opened);
+        EXPECT_FALSE(run.leftOpen); // the recycling closed its window itself
         closedWith = w.result();
+        EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(closedWith, QDialog::Accepted);
     EXPECT_FALSE(TempTree::exists(a));
